Accept an object's full name as one argument when parsing object names. We write names such as "acl 10 rule 1" or "time-range night" as one text, but parse_object only understands them when each word arrives separately. A script that passes the name back as a single quoted argument is refused and has to split it first.

A single argument holding a whole name should mean the same object as its separate words, including a time range whose own name contains blanks. A malformed name of several words should be refused for those words. Separately passed words must keep working as they do today.

ObjectName::name() and parse_object are nearly inverses, but not quite. name() joins everything into one text, for example "time-range " followed by the range's name. parse_object wants a vector in which the keyword and the value are separate elements: it reads words[0], words[1] and, for a rule, words[3]. Anyone who keeps the text from name() and passes it back as one argument hands over a vector with a single element. The name also goes out as the "object" member of the JSON output, so a script can easily end up in this position.

Today such a vector goes straight to require_form. The object forms are "acl ACL", "acl ACL rule RULE" and "time-range NAME", and none of them has a single word. So for {"acl 10 rule 1"} the call should end in a usage failure, which is what the function promises for words that fit no form. For {"acl", "10", "rule", "1"} the same function sets acl to 10 and rule to 1. The two inputs differ only in who split the text, and that is a poor reason to refuse one of them.

I handle this in parse_object, before the form check. If there is exactly one word, I split it, and if that gives more than one part, I parse the parts by calling parse_object again with the same forms. The second call always has at least two words, so it cannot recurse further. Passing the forms along matters: a command that takes only lists and rules must still refuse "time-range night" when it arrives as one argument, and require_form decides that on the split words just as it does for separate ones.

Splitting at every blank would be wrong for time ranges. name() writes the range's name without quotes, so a range called "night shift" becomes "time-range night shift", and plain splitting would give three words that fit no form. Instead, when the text begins with "time-range " and something follows, everything behind that prefix is the name, taken verbatim. {"time-range night shift"} then gives time_range "night shift", where the present code has only one word to offer the form check. A second blank after the keyword therefore belongs to the name, which is exactly what name() would have written for a name that begins with a blank.

The alternative I considered is the word splitter of the configuration language, which understands quotes, escapes and comments. It does not fit, because name() emits none of that: a '#' at the start of a range's name would begin a comment, and a blank in it would separate words. What is needed is the inverse of name(), not another configuration reader. To keep the two in step I put the prefix into one constant that both name() and the splitter use.

For lists and rules the numbers cannot contain blanks, so splitting at blanks is enough, and empty pieces are skipped. "acl  10" with two blanks gives the same two words as "acl 10". If a single argument yields no more than one part, as "acl", "acl " or a lone blank do, it goes to require_form exactly as it was given. "time-range " with nothing behind it is in this group too, so it does not turn into a range with an empty name. Vectors with two or more words skip the new branch, so {"time-range", "night shift"} keeps its name whole.

One visible difference concerns refusals. A wrong single argument such as "acl 10 rul 1" now reaches require_form as four words, so the message probably points at the wrong word instead of at the whole text. That is the more useful answer. It still has to be checked that the commands do not count their arguments before they call parse_object, because a strict count there would stop the single argument earlier.

Tests should pin the round trip: for a list, a rule, a range called "night" and a range called "night shift", parsing a vector that holds only name() gives back equal members. Further cases should cover repeated blanks between list words, "time-range night" refused with list_forms(), "acl " and "time-range " refused, and separate words giving the same objects as before.

@@ -2,11 +2,13 @@
  * Names lists, rules and time ranges and finds, prints, checks and removes them in a
  * Configuration. uses_of walks the filters, then the remarks, of every interface and then every
  * VLAN. print_uses relies on that grouping to print each record once. require_object checks a list
- * before its rule and tells which one is missing. parse_object turns words in one of the forms
- * into an ObjectName.
+ * before its rule and tells which one is missing. parse_object turns words in one of the forms,
+ * or a single word that holds a whole name as ObjectName::name() writes it, into an ObjectName.
  */
 #include "tools/policyctl/commands/object_uses.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <utility>
 
@@ -20,6 +22,27 @@
   // A name without a rule matches every rule of its list. "acl 10" matches acl 10 rule 1 and rule
   // 2, while "acl 10 rule 1" matches only that rule.
   return key.acl == object.acl && (!object.rule || key.rule == *object.rule);
+}
+
+// Stands before the name of a time range. ObjectName::name() writes it and words_of_name takes it
+// off again.
+constexpr std::string_view TIME_RANGE_PREFIX = "time-range ";
+
+// The words of a name that was given as one text, such as "acl 10 rule 1".
+std::vector<std::string> words_of_name(const std::string& text) {
+  // The name of a time range may hold blanks itself, so everything behind the prefix is one word:
+  // "time-range night shift" names the range "night shift".
+  if (text.starts_with(TIME_RANGE_PREFIX) && text.size() > TIME_RANGE_PREFIX.size()) {
+    return {"time-range", text.substr(TIME_RANGE_PREFIX.size())};
+  }
+  std::vector<std::string> words;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    // Blanks that follow on one another have no word between them.
+    if (end > at) words.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return words;
 }
 
 }  // namespace
@@ -116,12 +139,18 @@
 }
 
 std::string ObjectName::name() const {
-  if (!acl) return "time-range " + time_range;
+  if (!acl) return std::string(TIME_RANGE_PREFIX) + time_range;
   return rule ? rule_name({*acl, *rule}) : "acl " + std::to_string(*acl);
 }
 
 ObjectName parse_object(const std::vector<std::string_view>& forms,
                         const std::vector<std::string>& words) {
+  // Every form has at least two words, so a single one can only be a whole name in one piece. When
+  // it does not fall into several words, it is refused below as it was given.
+  if (words.size() == 1) {
+    const std::vector<std::string> parts = words_of_name(words[0]);
+    if (parts.size() > 1) return parse_object(forms, parts);
+  }
   (void)require_form(forms, words);
   ObjectName object;
   // The forms fix the word positions. "time-range NAME" has the name at 1. "acl 10 rule 1" has the
